Some failures in the canvas's outline and clip code leave no trace. When a paint has dash intervals that cannot be used, the stroke simply comes out solid. When Clipper fails to unite contours, for stroke-and-fill or for a difference clip, the result is used as if all were well. A clip shape applied to a Cairo context in error also goes unnoticed. Please write a short message to stderr in these cases, with the reason where one is known. Ordinary solid strokes must stay quiet, repeated drawing must not flood the output, and return values and drawn results must not change.

The common thread is that the code already learns about the trouble and then drops the information. `DashesUsable` knows which condition failed but returns a bare `false`. Both union calls use `clipper.Execute` as a statement, so its boolean result is lost. `ClipShape` finishes by restoring the antialias setting and does not ask Cairo for its status. In each case the symptom is a picture that looks wrong, and nothing points to the cause.

For dashes, the first condition lumps together three different situations: no intervals, an odd count, and a phase that is not finite. The first is an ordinary solid stroke and must not produce a message, because most paints are probably like that. The others mean that somebody set dashes and will not get them. I therefore return early and silently for an empty vector, then test the remaining conditions one by one in their present order. Each gets its own reason, including a negative or non-finite interval and a sum of 0.

Take intervals {4, 2, 1} with phase 0. Today the size is odd, so the function returns `false` and that is all. Afterwards it still returns `false`, but stderr gets "Canvas: dashes ignored, odd count of intervals (3 intervals, phase 0)". With {4, 2} and phase 0 the sum is 6, the function returns `true`, and nothing is written. With {0, 0} the sum is 0, so the result is `false` as before, now with the reason that all intervals are 0.

I considered reporting in the functions that consume the dashes instead of in the predicate. The canvas's drawing code calls `DashesUsable` directly, though, so messages placed only in `StrokeOutline` or `DashPath` could miss strokes that go another way. The predicate is the one place where the reason is still known. The price is that a predicate now has a side effect, and that one drawn stroke may ask it more than once, which makes a limit on repetition necessary.

That limit is a counter for each kind of message, with at most five lines per kind in a run. A canvas may redraw the same bad paint on every frame, and an unlimited message would bury everything else. The header promises one thread per canvas, but several canvases may well live on different threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them. `MayReport` loads the counter before it increments, so the counter stops growing shortly after the limit instead of climbing for the whole run and eventually wrapping.

I have `MayReport` only answer whether a line may be written, and leave the `std::fprintf` at each place. A helper that took a finished string would make callers build it even after the limit is reached. A helper that forwarded a format would hide the literal from the compiler's format checks. Plain stderr is also the modest choice here, since it needs nothing beyond the standard library and no change in any header.

The unions need one precaution. Clipper may return `false` from `Execute` when it holds no edges at all, which is not a failure but an empty input. A difference clip made of two separate line segments has two moves, but neither contour has three points, so nothing is added and an empty outline is correct. I therefore record whether `AddPath` or `AddPaths` accepted anything, and report only if something was accepted and `Execute` still returned `false`. Without that flag, harmless degenerate paths would be announced as errors.

When a union really does fail, the two places have different consequences, so they get different texts. In the stroke-and-fill case `united` goes straight into the returned outline, which probably means an empty path. In the difference case it replaces `shape`, so the area meant to be excluded probably stays drawable. Both messages give the number of polygons that `united` holds, so the reader need not assume that it is empty. I do not fall back to the unmerged contours, because that would change what is drawn.

For Cairo, the check goes at the end of `ClipShape`, after the antialias setting is restored, so it covers both the intersect and the difference branch. A Cairo context keeps its first error and ignores later drawing calls, so the error may come from an earlier operation. The message therefore says that a clip was applied on a context in error, with the text from `cairo_status_to_string`, and does not claim that the clip caused it.

A test should capture stderr and pin down three things. {4, 2, 1} gives `false` and one line naming the odd count, an empty vector gives `false` and no output, and ten calls with the same bad intervals give no more than five lines. The counters last for the whole process, so such a test has to allow for earlier tests that have used up some of the messages. A difference clip of two bare segments should also stay silent. Existing checks on results should hold, since no return value or path changes.

@@ -5,7 +5,9 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/image/Canvas.h"
 
@@ -20,6 +22,16 @@
 constexpr double Tolerance = 0.05;  // flattening, in path units
 // A coordinate of 1.5 becomes 1536, so results are exact to about a thousandth of a path unit.
 constexpr double Units = 1024.0;    // Clipper works on integers
+// Each kind of message goes to stderr at most this many times in a run, since a canvas may meet the
+// same bad input on every frame.
+constexpr int MaxReports = 5;
+
+// True while the kind of message counted by reports may still be written. Canvases on several
+// threads share the counters; the load keeps them from growing without end.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < MaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
 
 // A closed contour is marked by the flag alone; its closing side back to the first point is
 // implied, and Dash adds it explicitly.
@@ -186,15 +198,26 @@
 
 bool Canvas::DashesUsable(const Paint& paint) {
   const std::vector<float>& d = paint.DashIntervals;
+  // No intervals means an ordinary solid stroke, so there is nothing to report.
+  if (d.empty()) return false;
+  auto refuse = [&](const char* reason) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "Canvas: dashes ignored, %s (%zu intervals, phase %g)\n", reason, d.size(),
+                   paint.DashPhase);
+    }
+    return false;
+  };
   // Dash tells dashes from gaps by the parity of the index, which holds across the wrap only for
   // an even count.
-  if (d.empty() || d.size() % 2 != 0 || !std::isfinite(paint.DashPhase)) return false;
+  if (d.size() % 2 != 0) return refuse("odd count of intervals");
+  if (!std::isfinite(paint.DashPhase)) return refuse("phase is not finite");
   double sum = 0.0;
   for (float v : d) {
-    if (!std::isfinite(v) || v < 0.0f) return false;
+    if (!std::isfinite(v) || v < 0.0f) return refuse("an interval is negative or not finite");
     sum += v;
   }
-  return sum > 0.0;
+  return sum > 0.0 || refuse("all intervals are 0");
 }
 
 Path Canvas::DashPath(const Path& path, const Paint& paint) {
@@ -235,13 +258,19 @@
     ClipperLib::Clipper clipper;
     // Stroke and fill go in as clip and subject so that each keeps its own fill rule in the union;
     // an even-odd path keeps its holes.
-    clipper.AddPaths(solution, ClipperLib::ptClip, true);
+    bool given = clipper.AddPaths(solution, ClipperLib::ptClip, true);
     for (const Contour& c : Flatten(path)) {
-      if (c.Points.size() >= 3) clipper.AddPath(ToClipper(c.Points), ClipperLib::ptSubject, true);
+      if (c.Points.size() >= 3 && clipper.AddPath(ToClipper(c.Points), ClipperLib::ptSubject, true)) given = true;
     }
     const ClipperLib::PolyFillType rule = path.Rule == FillRule::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
     ClipperLib::Paths united;
-    clipper.Execute(ClipperLib::ctUnion, united, rule, ClipperLib::pftNonZero);
+    // Clipper may also return false when it was given nothing, which is no failure.
+    if (!clipper.Execute(ClipperLib::ctUnion, united, rule, ClipperLib::pftNonZero) && given) {
+      static std::atomic<int> reports{0};
+      if (MayReport(reports)) {
+        std::fprintf(stderr, "Canvas: union of stroke and fill failed, outline has %zu polygons\n", united.size());
+      }
+    }
     return FromClipper(united, FillRule::Winding);
   }
   return FromClipper(solution, FillRule::Winding);
@@ -309,11 +338,18 @@
     Path shape = path;
     if (path.Rule == FillRule::Winding && moves > 1) {
       ClipperLib::Clipper clipper;
+      bool given = false;
       for (const Contour& c : Flatten(path)) {
-        if (c.Points.size() >= 3) clipper.AddPath(ToClipper(c.Points), ClipperLib::ptSubject, true);
+        if (c.Points.size() >= 3 && clipper.AddPath(ToClipper(c.Points), ClipperLib::ptSubject, true)) given = true;
       }
       ClipperLib::Paths united;
-      clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      // As in StrokeOutline, false counts as a failure only when Clipper was given something.
+      if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero) && given) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+          std::fprintf(stderr, "Canvas: union for a difference clip failed, shape has %zu polygons\n", united.size());
+        }
+      }
       shape = FromClipper(united, FillRule::EvenOdd);
     }
     SetPath(shape);
@@ -335,6 +371,13 @@
     cairo_clip(Cairo);
   }
   cairo_set_antialias(Cairo, saved);
+  // Cairo keeps its first error and ignores later calls; the error may be older than this clip.
+  if (const cairo_status_t status = cairo_status(Cairo); status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "Canvas: clip on a Cairo context in error: %s\n", cairo_status_to_string(status));
+    }
+  }
 }
 
 }  // namespace gr
